Arrays in a stream may carry a lower bound for each dimension, and today the reader accepts any value there. An array of two items whose lower bound is 2147483647 passes, although its second index does not fit in a 32-bit integer and so no such array can exist. The reader promises to refuse damaged streams, so it should refuse an array when a lower bound pushes the last index of its dimension past the 32-bit range, and report a bad count. Negative bounds, bounds on empty dimensions and truncated streams should behave as they do now.

In `readDimensions()`, the reader takes the rank, checks it with `fitsShape()`, multiplies the lengths into `count`, and then, for shapes with offsets, calls `in_.take()` on four bytes per dimension. The span that `take()` returns is ignored. The comment above the function gives the reason: lower bounds only shift indices, and nothing here uses indices. That explains why the bounds need not be stored, but it does not explain why any value should be believed.

The gap matters because of what the reader promises. `readRootObjectDetailed` says that anything damaged is refused with a reason, and a `BinaryArray` record can sit anywhere an array is allowed. Array indices in this format are 32-bit, as the four-byte bounds themselves suggest. A dimension whose last index is above 2147483647 therefore describes an array that nobody could have written from a live object, so it is a clear sign of damage.

The rule I want concerns the last index of a dimension, which is the lower bound plus the length minus one. It must not exceed the 32-bit maximum. I compute it in `std::int64_t`, where a 32-bit bound plus a length below 2^31 cannot overflow. Checking the last index instead of the plain sum of bound and length matters at the edge, because the sum is one past the last item and would refuse an array whose final index is exactly 2147483647.

Take a single-dimension array with offsets, length 2 and lower bound 2147483647. Under the present lines `count` becomes 2, the four bound bytes are stepped over and 2 is returned. Under the new lines the last index is 2147483648, which is above `kMaxIndex`, so the reader fails with `BadCount`. With a lower bound of 2147483646 the last index is 2147483647, and the array is accepted with a count of 2 as before.

A rectangular example shows why each bound has to be matched with its own length. With lengths 3 and 4 and bounds -5 and 2147483644, the last indices are -3 and 2147483647, so both fit and the count stays 12. If the second bound becomes 2147483645, the second last index is 2147483648 and the array is refused. Comparing the bounds with the total of 12 would wrongly refuse the first of these two arrays.

This pairing is the main structural change. The stream holds all lengths first and all bounds afterwards, while the present loop multiplies each length into `count` and forgets it. The lengths therefore have to survive until the bounds arrive. The rank is at most `kMaxRank`, which is 32, so a `std::array` of that size on the stack is enough, and a span over its first `rank` elements gives both the loop and the check the right extent. A vector would work too, but it would add an allocation for something with a small fixed limit.

The order of failures needs care. The obvious loop would read one bound from `in_`, check it, and go on to the next. A stream cut in the middle of the bounds could then report `BadCount` for an early bound where it reports `Truncated` now. The description of `ReadError` says that every cut-short file reports the same, so I keep the single `take()` of the whole block and decode the bounds from the returned bytes. A short block then fails in the same call and with the same size as today, before any bound is judged.

For the decoding I use a second `Cursor` over that block, since `Cursor` already has `int32()` with the right byte order. It covers exactly one `std::int32_t` per length, so it cannot run short. The check itself has to go through the outer cursor, because the position of the inner one starts at zero and would produce a meaningless offset in the `ReadResult`. Failing on the outer cursor reports a position in the real stream, which is probably the end of the bounds block once `take()` has advanced.

I choose `BadCount` over `BadValue`. The other checks in `readDimensions()`, on the rank and on the product, already report `BadCount`, and what is wrong here is again the declared extent of the array. A new error code would have to be declared in the public header and would tell a caller little more. One visible effect follows from the position of the check: a record with an impossible bound and a second fault later in the stream now reports the bound first.

Empty dimensions need no special case. With length 0 the formula gives the bound minus one, which never exceeds the maximum, so any bound is accepted. For the smallest bound, -2147483648, the result is -2147483649, which is harmless in 64 bits. Negative bounds in general also fit, because a length below 2^31 cannot carry them past the maximum. However, a dimension that does have items is still checked when another dimension is empty: lengths 0 and 5 with bounds 0 and 2147483647 are refused even though the count is 0, because the declared extent is impossible either way.

The returned count does not change for any array that passes, and the bounds are still dropped after the check. Two comments do become incomplete, though. The one above `readDimensions()` says that the bounds are stepped over, and the summary at the top mentions only counts as being checked. Both should say that bounds are verified and then discarded, so that the next reader does not look for a place where they are stored.

Tests should pin down both sides of the limit: length 2 with bound 2147483646 accepted, and with 2147483647 refused as `BadCount`. A rectangular case with only the second bound out of range proves the pairing, and a negative bound and an empty dimension with the maximum bound should both pass. The last case worth having is a rectangular array with an impossible first bound and a cut inside the second one, which must still report `Truncated`.

@@ -2,15 +2,26 @@
  * Reads the array records of a stream, header first and then items. Primitive items are decoded on
  * the spot and their values dropped, while items that are records themselves are left to a frame
  * pushed by beginItems(). The array's id is defined before its items are read, and counts are
- * checked before they drive a loop or a frame.
+ * checked before they drive a loop or a frame. Lower bounds are checked against the lengths they
+ * belong to and then dropped, since no item is ever looked up by its index.
  */
 #include "platform/nrbf/NrbfPrimitives.hpp"
 #include "platform/nrbf/NrbfStreamReader.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace platform::nrbf::detail {
 namespace {
 
 constexpr std::int32_t kMaxRank = 32;
+
+// Array indices are 32-bit. The limit is held in 64 bits so that an index past it can be computed
+// and compared without overflow.
+constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
 
 bool hasOffsets(ArrayShape shape) {
     return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
@@ -24,6 +35,26 @@
 bool fitsShape(ArrayShape shape, std::int32_t rank) {
     const bool rectangular = shape == ArrayShape::Rectangular || shape == ArrayShape::RectangularOffset;
     return rectangular ? rank >= 2 && rank <= kMaxRank : rank == 1;
+}
+
+// Whether the last index of a dimension is still a 32-bit one. With 2 items, a lower bound of
+// 2147483646 just fits and 2147483647 does not. A negative bound always fits, as does any bound of
+// an empty dimension.
+bool fitsIndexRange(std::int64_t lower, std::int64_t length) {
+    return lower + length - 1 <= kMaxIndex;
+}
+
+// Reads one 4-byte lower bound per dimension, so rank 2 takes 8 bytes, and refuses a bound that
+// its dimension's length cannot follow.
+void checkLowerBounds(Cursor& in, std::span<const std::int64_t> lengths) {
+    // The whole block is taken before any bound is judged, so a stream cut inside it is Truncated
+    // whatever the bounds before the cut say.
+    Cursor bounds(in.take(lengths.size() * sizeof(std::int32_t)));
+    for (const std::int64_t length : lengths) {
+        const std::int32_t lower = bounds.int32();
+        // Fails on the outer cursor: offsets in the inner one do not count from the stream's start.
+        in.require(fitsIndexRange(lower, length), ReadError::BadCount);
+    }
 }
 
 }  // namespace
@@ -77,21 +108,27 @@
 }
 
 // Returns the item count. Lower bounds only shift indices, which nothing here
-// uses, so they are stepped over.
+// uses, so they do not affect the count and are not kept. A bound that pushes
+// an index out of range still refuses the array.
 std::int64_t StreamReader::readDimensions(ArrayShape shape) {
     const std::int32_t rank = in_.int32();
     in_.require(fitsShape(shape, rank), ReadError::BadCount);
+    // The stream holds all lengths first and all lower bounds after them, so the lengths are kept
+    // until the bounds can be matched to them. fitsShape() has already limited the rank to the
+    // size of the storage.
+    std::array<std::int64_t, kMaxRank> storage{};
+    const auto lengths = std::span(storage).first(static_cast<std::size_t>(rank));
     std::int64_t count = 1;
-    for (std::int32_t i = 0; i < rank; ++i) {
-        count *= arrayLength();  // both factors stay below 2^31, so no overflow
+    for (std::int64_t& length : lengths) {
+        length = arrayLength();
+        count *= length;  // both factors stay below 2^31, so no overflow
         // Checked on each pass to keep the next product in range. A zero length makes the count 0,
         // yet the remaining lengths are still read.
         in_.require(count <= kMaxArrayItems, ReadError::BadCount);
     }
     if (hasOffsets(shape)) {
-        // One 4-byte bound per dimension, so rank 2 skips 8 bytes. fitsShape() has already ruled
-        // out a negative rank.
-        in_.take(static_cast<std::size_t>(rank) * sizeof(std::int32_t));
+        // Done even when the count is 0: a dimension that has items must be possible by itself.
+        checkLowerBounds(in_, lengths);
     }
     return count;
 }
